Some selection steps on the real display count as reached without waiting for their input. Down on the last move played and the click on the row of the move to play both pass before the sheet has received anything. The wheel's turn down can end with notches still to come. A road name without a step sends nothing. Make these steps prove that the sheet handled the input and stayed put, and make a road without a step fail. Also cover Page Down on the last move played, and one more Down at the bottom of a long game.

The parametrised test describes each road by the table and the move it must leave, and the `atteinte` lambda waits for exactly that pair with no modal window open. For a road that moves the selection this is sound: the pair is wrong before the key and right after it. For a road that must not move the selection, the pair is right from the start, so the wait says nothing about the key.

The `bas` case is the plainest example. Its data is table 0 and move 2, and nothing is sent beforehand. The suite starts on table 1 at move 3, which is the same place with zero-based numbers. `atteinte` is therefore true before Down leaves xdotool. If Down wrongly went onto the row of the move to play, the step could still be taken as reached, and the checks that follow could still read the old selection.

`clic_coup_a_jouer` has the same hole in a more open form: the wait of its click step is a lambda that returns true. The Right that follows is meant to show that the click has been handled, but the two are separate steps. As I know the step runner, it starts xdotool detached, so on a slow machine Right can overtake the click. The selection then reaches table 2 of move 3 whether or not the click was refused.

The wheel step in the long game is a milder case. It sends three notches down and waits until the number of folded rows equals `bas`, which is the last row at the bottom. Nothing can be folded beyond that, so the count can reach `bas` before the last notch arrives. That notch is the interesting one, because it asks the sheet to go further than it may.

Longer delays would only make these races rarer. Following each key with Right, as the click case does, would give something to wait for, but the selection would leave the place under test, and the order would still depend on separate processes for the click. What is missing is a direct sign that the sheet received the event. An event filter gives exactly that without touching the program.

So I add a small `TemoinFeuille` object that installs itself on the sheet and on its viewport. It counts key presses by key code on the sheet, and button releases and wheel angle on the viewport. It always returns false, so the sheet still gets everything. Checking which object received the event keeps a wheel event passed from the viewport to the sheet from being counted twice.

A filter sees an event just before the widget handles it, so I have to be sure that counting is not too early. The waits run from a timer in the same event loop, so they cannot run between the filter and a handler that opens no loop of its own. When a wait sees the count at one, the sheet has finished with that key. For clicks I count the release, which comes after the press has been handled.

With this, `bas` waits for one Down at the sheet and for the pair of table 0 and move 2. Before the key the count is 0 and the step stays pending, although the pair already matches. After a correct Down the count is 1 and the pair still matches. If Down moved to the row of the move to play, the count would be 1 with move 3 displayed, and the step would fail instead of slipping through.

For the click on the move to play, the wait becomes one release on the viewport with the selection still on table 0 at move 2. Right is only sent after that, so it really starts from a sheet that refused the click. I keep the condition of the Right step and the full checks after it unchanged: the road still ends on table 2 of move 3.

I also want the case table to say which roads stay put, so that the hole does not come back with the next case. `Cas` gets a `surPlace` flag, false by default, and the test asserts before sending the road that `atteinte()` equals that flag. A moving road that starts on its goal is refused at once, and so is a stationary road that does not. For `droite`, the goal of table 1 differs from the starting table 0, so the assertion holds.

The chain of comparisons on the road's name has a related gap: a name that matches no branch leaves `etapes` empty. An empty sequence is finished immediately, so a misspelt stationary case would pass without a single key. A final branch with `FAIL()` closes this. The `surPlace` assertion alone would not catch it, since a stationary case starts on its goal anyway.

Page Down on the last move played deserves the same treatment, because the comment above the page cases says that it never goes onto the row of the move to play. The existing `page_bas` starts from the first move, so it does not start at the limit. The new case first goes to table 2 with Right, then sends Page Down and expects table 1 and move 2 in zero-based terms. Using table 2 also means the restart has to find a table other than the first.

In the long game, `pli` already equals `f->rowCount() - tenues` once the arrows have come back to the last move. I add one more Down there, wait for it at the sheet, and check that the selection and `pli` are the same. This matters because Down can also fold a row away, and at the bottom that would show an empty row. For the wheel, the wait now requires `bas` and at least three notches down, so the later checks of the first row run after the whole turn.

The filter needs no cleanup when the program is restarted inside a test: Qt drops an event filter when either object goes, and the two stored pointers are only compared. What I still rely on is that Down and Page Down reach the sheet as ordinary key presses. That is probably safe, since the sheet holds the keyboard focus at those steps and handles its own keys. If it were wrong, the step would time out and name itself, which is far better than passing on nothing.

@@ -13,13 +13,16 @@
 
 #include <signal.h>
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "arbitrage/feuille/fenetres/feuille.h"
@@ -113,6 +116,42 @@
     }
 };
 
+// What the sheet has received since this witness was set on it: the keys, the clicks, the turn of
+// the wheel. An event that must leave the sheet as it stands brings nothing else to wait for. The
+// steps' waits run from a timer, so that an event they find counted here has been handled.
+class TemoinFeuille : public QObject {
+public:
+    explicit TemoinFeuille(zozodurad::Feuille* f) : feuille_(f), vue_(f->viewport()) {
+        feuille_->installEventFilter(this);
+        vue_->installEventFilter(this);
+    }
+    int NbTouches(int touche) const {
+        const auto t = touches_.find(touche);
+        return t == touches_.end() ? 0 : t->second;
+    }
+    int Clics() const { return clics_; }
+    // Whole notches of the wheel, those down counted negative.
+    int Crans() const { return angle_ / QWheelEvent::DefaultDeltasPerStep; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == feuille_ && e->type() == QEvent::KeyPress)
+            ++touches_[static_cast<QKeyEvent*>(e)->key()];
+        else if (o == vue_ && e->type() == QEvent::MouseButtonRelease)
+            ++clics_;
+        else if (o == vue_ && e->type() == QEvent::Wheel)
+            angle_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        return false;  // the sheet gets everything
+    }
+
+private:
+    zozodurad::Feuille* feuille_;
+    QWidget* vue_;
+    std::map<int, int> touches_;
+    int clics_ = 0;
+    int angle_ = 0;
+};
+
 // One road: what the referee does first to get there (maybe nothing), the road itself, the
 // selection it must leave.
 struct Cas {
@@ -120,6 +159,7 @@
     std::vector<std::string> avant;  // keys before the road (xdotool)
     int table, coup;
     int coupAvant = 2;  // the move "avant" leaves the selection on
+    bool surPlace = false;  // the road must leave the selection where it already stands
 };
 
 class SelectionReelRoutes : public SelectionReel, public ::testing::WithParamInterface<Cas> {};
@@ -138,12 +178,18 @@
     }
     std::deque<Etape> etapes;
     auto atteinte = [&] { return R().tableCourante == c.table && P().coupAffiche == c.coup && Modale() == nullptr; };
+    // A road that starts on its goal proves nothing by reaching it: only the roads said to stay
+    // there may, and they wait for the sheet to have received their key.
+    ASSERT_EQ(atteinte(), c.surPlace) << "sélection de départ : table " << R().tableCourante << ", coup " << int(P().coupAffiche);
+    TemoinFeuille temoin(F().FeuilleScores());
     if (route == "clic" || route == "clic_coup_precedent") {
         etapes.push_back({route, {}, atteinte, Cellule(c.table, c.coup)});
     } else if (route == "clic_coup_a_jouer") {
-        // The row of the move still to play takes no selection: the click is followed by Right,
-        // whose move shows that the click has been handled.
-        etapes.push_back({route, {}, [] { return true; }, Cellule(2, 3)});
+        // The row of the move still to play takes no selection: the click received, the sheet is
+        // still on table 1 of move 3, and Right goes on from there.
+        etapes.push_back({route, {},
+                          [&] { return temoin.Clics() >= 1 && R().tableCourante == 0 && P().coupAffiche == 2; },
+                          Cellule(2, 3)});
         etapes.push_back({route + "_droite", Touches({"Right"}),
                           [&] { return R().tableCourante == 1 || P().coupAffiche != 2; }});
     } else if (route == "droite") {
@@ -157,17 +203,24 @@
     } else if (route == "haut") {
         etapes.push_back({route, Touches({"Up"}), atteinte});
     } else if (route == "bas") {
-        etapes.push_back({route, Touches({"Down"}), atteinte});
+        // On the last move played already: Down received, nothing has moved.
+        etapes.push_back({route, Touches({"Down"}),
+                          [&] { return temoin.NbTouches(Qt::Key_Down) >= 1 && atteinte(); }});
     } else if (route == "page_haut") {
         etapes.push_back({route, Touches({"Prior"}), atteinte});
     } else if (route == "page_bas") {
         etapes.push_back({route, Touches({"Next"}), atteinte});
+    } else if (route == "page_bas_sur_le_dernier") {
+        etapes.push_back({route, Touches({"Next"}),
+                          [&] { return temoin.NbTouches(Qt::Key_PageDown) >= 1 && atteinte(); }});
     } else if (route == "table_suivante") {
         etapes.push_back({route, {"type", "--delay", "80", std::to_string(top)},
                           [&] { return P().tables[1].points[2] == top && atteinte(); }});
     } else if (route == "entree") {
         // Enter on the empty cell: the score of the list's selected line.
         etapes.push_back({route, Touches({"Return"}), [&] { return P().tables[1].points[2] > 0 && atteinte(); }});
+    } else {
+        FAIL() << "route sans étape : " << route;
     }
     ASSERT_TRUE(Deroule(std::move(etapes)));
     VerifieSelection(c.table, c.coup, route);
@@ -180,12 +233,15 @@
                                            Cas{"clic_coup_a_jouer", {}, 1, 2},
                                            Cas{"droite", {}, 1, 2}, Cas{"gauche", Touches({"End"}), 1, 2},
                                            Cas{"fin", {}, 2, 2}, Cas{"debut", Touches({"End"}), 0, 2},
-                                           Cas{"haut", Touches({"Right"}), 1, 1}, Cas{"bas", {}, 0, 2},
+                                           Cas{"haut", Touches({"Right"}), 1, 1},
+                                           // Down on the last move played stays there.
+                                           Cas{"bas", {}, 0, 2, 2, true},
                                            // A sheet shorter than a page: Page Up to the first move,
                                            // Page Down to the last move played, never onto the
                                            // row of the move to play.
                                            Cas{"page_haut", {}, 0, 0},
                                            Cas{"page_bas", Touches({"Right", "Prior"}), 1, 2, 0},
+                                           Cas{"page_bas_sur_le_dernier", Touches({"Right"}), 1, 2, 2, true},
                                            Cas{"table_suivante", Touches({"Right"}), 2, 2},
                                            Cas{"entree", Touches({"Right"}), 2, 2}),
                          NomCas);
@@ -442,6 +498,15 @@
     // Down onto the second-last row shown folds one more row: the row of the move to play shows
     // under the last move played.
     EXPECT_EQ(pli, f->rowCount() - tenues) << "la ligne du coup à jouer est hors de vue";
+    // Down once more on the last move played: the selection stays and no row is folded away for
+    // an empty one below. Nothing moves, so the step waits for the key itself.
+    {
+        TemoinFeuille temoin(f);
+        ASSERT_TRUE(Deroule({{"entetes_bas_au_bout", Touches({"Down"}),
+                              [&] { return temoin.NbTouches(Qt::Key_Down) >= 1; }}}));
+        VerifieSelection(0, dernier, "flèche bas sur le dernier coup");
+        EXPECT_EQ(LignesPliees(*f), pli) << "une ligne de plus repliée sous le dernier coup";
+    }
     // The page keys: the selection a page of rows (the move rows wholly shown) up or down in its
     // table, the rows shown following it by as many rows, the selection kept in view: up twice
     // (the second time from near the first move), then down until the last move played, where
@@ -487,7 +552,13 @@
     EXPECT_EQ(P().ligneHautFeuille, 1 + haut);
     const int bas = f->rowCount() - tenues;  // the last row at the bottom
     ASSERT_GT(bas, haut) << "the wheel up folded nothing: the test's game is too short";
-    ASSERT_TRUE(Deroule({{"entetes_molette_bas", {}, [&] { return LignesPliees(*f) == bas; }, molette(5, 3)}}));
+    // The bottom may be reached before the last notch: the step waits for the three of them, so
+    // that the checks see what a notch at the bottom does.
+    {
+        TemoinFeuille roue(f);
+        ASSERT_TRUE(Deroule({{"entetes_molette_bas", {},
+                              [&] { return LignesPliees(*f) == bas && roue.Crans() <= -3; }, molette(5, 3)}}));
+    }
     VerifieInvariants(F(), S(), "molette vers le bas");
     EXPECT_EQ(P().ligneHautFeuille, 1 + bas);
 
